The client option tests check very little of what a successful read returns: account name, NATS url and connect timeout, in a single scenario. Nothing checks the NATS timeout, force-start, no-reconnect or a valid account ID. It is also untested that flags win over the configuration file, that defaults apply to absent settings, that a file named with `--config` is used instead of the one found by the search, or where the upper limit of `tls.timeout` lies. Please cover these cases, so that a mistake in reading or layering settings fails a test. Existing checks must stay as strict.

The success check in `RegisteringLeavesTheStoredCertificateOut` compares `Name`, `ConnOptions.url` and `ConnOptions.connect_timeout`, and then looks at the saver, the store and the certificate. It says nothing about `NatsTimeout`, `ForceStart` or `NoReconnect`, although these are plain fields of `COptions` that change how a client behaves. If one of them is read from the wrong key, this check still returns the empty text and the case passes.

The second gap is where a value comes from. In that case the url comes from `tovu-client.yaml` and the timeout from a flag, so no setting is given in both places. The documented order is command line, environment, configuration file, defaults. An order in which the file beats a flag would give the same result for these inputs, so the case cannot tell the two apart.

I want each new case to look at all the simple settings together, not only at the one it is about. When a flag replaces the url, the force-start value from the file must survive, and that is only visible if both are compared. So I put the expected values in a small struct, `Settings`, whose members start at the flags' defaults, and compare a result with it in one function, `Difference`. A case then names only what departs from the defaults.

The defaults themselves need some care. The url default is `kDefaultNatsURL`, which the client's header already exports, so I use the constant. The connect timeout default is the text "4" in the flag table, counted in seconds, so I write four seconds out. The NATS timeout starts at zero and both booleans start at false. A case that sets only the account name then pins the complete set of defaults.

`Difference` returns the reason as text, because that is the contract of `RunInChild`: an empty text means success, and anything else goes to standard error before the child exits with 3. It deals with a failed result first and returns the error's message, so the fields are read only when there are options to read. The existing case can use it unchanged, and its comparisons of name, url and timeout remain, with the three other settings added.

For the new cases I add `ExpectSettings` to the fixture, which wraps the `EXPECT_EXIT` call. The alternative is to repeat the whole death test in every case, and that would bury the two things that matter, the arguments and the expected settings. The cost is that a failure is reported at the line inside the fixture. The name of the failing test and the reason on standard error still identify the case, since each test calls the function at most once.

A death test inside a member function works with the "threadsafe" style that `SetUp` chooses. The child reruns the test from its beginning and picks its death test by position, so it writes the files into its own temporary folder before it gets there. This matters for the `--config` case, where the argument holds an absolute path: the path is built from `dir_` during the rerun, so it names the child's own file.

For `--config` I write two files. `tovu-client.yaml` carries the name "found" and a url, and `other.yaml` carries only the name "named". The expected settings are the name "named" and the default url. Checking the name alone would miss a program that merges the two files, because the named file could still win there. The default url shows that nothing comes from the file that the search would have found.

That case makes the comment in `RunInChild` false, since it says that the cases never pass a path. The reason for changing directory still holds, because `tovu-client.yaml` has to be found from the working directory. I reword the comment so that it gives this reason and mentions that a case may name another file.

The flag case uses one file with a url, a NATS timeout of 30 seconds and both booleans true. The arguments replace the url, set the timeout to 5 seconds and pass `--no-reconnect=false`. The last one is the interesting input: the flag's value equals its default, so a program that looks at the value instead of asking whether the flag was given would keep the file's true. `force-start` is not on the command line, so it must stay true.

Here is how the check behaves on a concrete fault. Suppose the options for `demo` come back with the right url and a connect timeout of 1500 ms, but with a `NatsTimeout` of 30 seconds that nobody asked for. The present lines find name, url and timeout correct and go on to the saver, so the fault goes unnoticed. With `Difference` the expected NATS timeout is zero, the function returns "nats-timeout", and the child exits with 3.

For `tls.timeout` the client's header promises that values above `kMaxConnectTimeoutSeconds`, which is 86400, are refused with a text that begins "Invalid tls.timeout '". I test both sides of the limit. The argument "86400" must give a connect timeout of 86400 seconds, and "86401" must give the error. Building both from the constant keeps the test right if the limit moves. Only the start of the message is compared, because the header leaves the wording after the value open. Negative values I leave out, since how the parser takes a value with a leading minus sign is a separate question.

The account ID gets its check in the case that reads everything from the file, through `ID.String()`. The ID in the file is already in lower case with the usual grouping, which is the form `String()` writes, so the comparison does not depend on any conversion. I keep the ID out of `Settings`, because only this one case sets it and the others have nothing useful to say about it.

I leave the environment layer out. The prefix is documented as "TOVUC", but the spelling of a variable for a key with a hyphen, such as `nats-url`, still has to be checked, and a guess does not belong in an expectation. A `tls.timeout` inside the YAML file is left out for a similar reason, so the file cases expect the default of four seconds there. Finally, the file uses `std::chrono` already, and the new struct relies on it more, so I include `<chrono>` directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -25,9 +26,9 @@
 // with `registering`, else with 3 after writing why on standard error.
 void RunInChild(const std::string& dir, const std::vector<std::string>& args, bool registering,
                 const std::function<std::string(const base::Result<COptions>&)>& check) {
-  // The directory change comes before Init() because the cases write tovu-client.yaml into `dir`
-  // and never pass its path, so it has to be found from the working directory. Exit code 4 keeps a
-  // failed change apart from a failed check, which gives 3.
+  // The directory change comes before Init() because tovu-client.yaml, which the cases write into
+  // `dir`, has to be found from the working directory; a case passes a path only to name another
+  // file. Exit code 4 keeps a failed change apart from a failed check, which gives 3.
   if (chdir(dir.c_str()) != 0) std::_Exit(4);
   Init();
   // The options are read inside the root command's action, so Execute() has already handled `args`
@@ -44,6 +45,28 @@
   std::_Exit(Execute(args));
 }
 
+// The plain settings expected of the options; what a case does not name has the default of its flag.
+struct Settings {
+  std::string name;
+  std::string url{kDefaultNatsURL};
+  std::chrono::nanoseconds nats_timeout{0};
+  std::chrono::nanoseconds connect_timeout = std::chrono::seconds(4);
+  bool force_start = false;
+  bool no_reconnect = false;
+};
+
+// Why the options read do not carry `want`; the empty text when they do.
+std::string Difference(const base::Result<COptions>& o, const Settings& want) {
+  if (!o) return "error: " + o.error().Message();
+  if (o->Name != want.name) return "name " + o->Name;
+  if (o->ConnOptions.url != want.url) return "url " + o->ConnOptions.url;
+  if (o->NatsTimeout != want.nats_timeout) return "nats-timeout";
+  if (o->ConnOptions.connect_timeout != want.connect_timeout) return "tls.timeout";
+  if (o->ForceStart != want.force_start) return "force-start";
+  if (o->NoReconnect != want.no_reconnect) return "no-reconnect";
+  return "";
+}
+
 class ClientOptionsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,6 +78,12 @@
     ASSERT_TRUE(d);
     dir_ = std::move(*d);
   }
+  // Expects the options read for `args`, without registering, to carry `want`.
+  void ExpectSettings(const std::vector<std::string>& args, const Settings& want) {
+    EXPECT_EXIT(RunInChild(dir_.Path(), args, false,
+                           [&want](const base::Result<COptions>& o) { return Difference(o, want); }),
+                ::testing::ExitedWithCode(0), "");
+  }
   TempDir dir_;
 };
 
@@ -68,6 +97,13 @@
                            return o.error().Message() == "You must use a configuration file" ? "" : "wrong text";
                          }),
               ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(ClientOptionsTest, ANamedConfigurationFileReplacesTheOneFound) {
+  ASSERT_FALSE(dir_.Write("tovu-client.yaml", "account-name: found\nnats-url: tls://127.0.0.1:1\n"));
+  ASSERT_FALSE(dir_.Write("other.yaml", "account-name: named\n"));
+  // The url keeps its default: the two files are not merged.
+  ExpectSettings({"--config", dir_.File("other.yaml")}, {.name = "named"});
 }
 
 TEST_F(ClientOptionsTest, AnAccountNameIsRequired) {
@@ -82,6 +118,43 @@
                                       : "wrong error: " + o.error().Message();
                          }),
               ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(ClientOptionsTest, SettingsNotGivenHaveTheirDefaults) {
+  ASSERT_FALSE(dir_.Write("tovu-client.yaml", "account-name: demo\n"));
+  ExpectSettings({}, {.name = "demo"});
+}
+
+TEST_F(ClientOptionsTest, SettingsAreReadFromTheConfigurationFile) {
+  const std::string id = "a3bb189e-8bf9-4888-9912-ace4e6543002";
+  ASSERT_FALSE(dir_.Write("tovu-client.yaml", "account-name: demo\naccount-id: " + id +
+                                                  "\nnats-url: tls://127.0.0.1:4999\nnats-timeout: 30s\n"
+                                                  "force-start: true\nno-reconnect: true\n"));
+  const Settings want = {.name = "demo",
+                         .url = "tls://127.0.0.1:4999",
+                         .nats_timeout = std::chrono::seconds(30),
+                         .force_start = true,
+                         .no_reconnect = true};
+  EXPECT_EXIT(RunInChild(dir_.Path(), {}, false,
+                         [&](const base::Result<COptions>& o) -> std::string {
+                           std::string why = Difference(o, want);
+                           if (!why.empty()) return why;
+                           return o->ID.String() == id ? "" : "account-id " + o->ID.String();
+                         }),
+              ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(ClientOptionsTest, FlagsWinOverTheConfigurationFile) {
+  ASSERT_FALSE(dir_.Write("tovu-client.yaml",
+                          "account-name: demo\nnats-url: tls://127.0.0.1:1\nnats-timeout: 30s\n"
+                          "force-start: true\nno-reconnect: true\n"));
+  // "--no-reconnect=false" gives the flag its default value, which still wins because it was given.
+  // force-start has no flag here and keeps the file's value.
+  ExpectSettings({"--nats-url", "tls://127.0.0.1:4999", "--nats-timeout", "5s", "--no-reconnect=false"},
+                 {.name = "demo",
+                  .url = "tls://127.0.0.1:4999",
+                  .nats_timeout = std::chrono::seconds(5),
+                  .force_start = true});
 }
 
 TEST_F(ClientOptionsTest, RegisteringLeavesTheStoredCertificateOut) {
@@ -97,12 +170,12 @@
     SCOPED_TRACE(registering);
     EXPECT_EXIT(RunInChild(dir_.Path(), args, registering,
                            [registering](const base::Result<COptions>& o) -> std::string {
-                             if (!o) return "error: " + o.error().Message();
-                             if (o->Name != "demo") return "name " + o->Name;
-                             if (o->ConnOptions.url != "tls://127.0.0.1:4999") return "url " + o->ConnOptions.url;
                              // The flag counts in seconds and takes fractions: "1.5" becomes 1500
                              // ms.
-                             if (o->ConnOptions.connect_timeout != std::chrono::milliseconds(1500)) return "timeout";
+                             std::string why = Difference(o, {.name = "demo",
+                                                              .url = "tls://127.0.0.1:4999",
+                                                              .connect_timeout = std::chrono::milliseconds(1500)});
+                             if (!why.empty()) return why;
                              if (o->TLS.TLSSaver == nullptr) return "no saver";
                              if (o->PersistentStore == nullptr) return "no store";
                              // One comparison covers both rounds: with registering false an empty
@@ -114,6 +187,21 @@
   }
 }
 
+TEST_F(ClientOptionsTest, TheTlsTimeoutIsAcceptedUpToItsLimit) {
+  ASSERT_FALSE(dir_.Write("tovu-client.yaml", "account-name: demo\n"));
+  ExpectSettings({"--tls.timeout", std::to_string(kMaxConnectTimeoutSeconds)},
+                 {.name = "demo", .connect_timeout = std::chrono::seconds(kMaxConnectTimeoutSeconds)});
+  // One second more is refused.
+  EXPECT_EXIT(RunInChild(dir_.Path(), {"--tls.timeout", std::to_string(kMaxConnectTimeoutSeconds + 1)}, false,
+                         [](const base::Result<COptions>& o) -> std::string {
+                           if (o) return "options were read";
+                           return o.error().Message().starts_with("Invalid tls.timeout '")
+                                      ? ""
+                                      : "wrong error: " + o.error().Message();
+                         }),
+              ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(ClientOptionsTest, OptionsThatCannotBeReadAreTheError) {
   // The account name is set here so that the malformed account-id is what fails, not the required
   // name.
